The scene fit tests say little about what happens once a component is running. Please cover these later changes:

- a camera keeps its fit when the screen changes, until the fit is run again
- a background assigned late is scaled by the next fit
- the view area follows a changed field of view, and points convert to a farther depth
- the cover scale and the 3D texture survive a resize
- the frame-rate label counts while the game is paused, and can be made again once its parent is reactivated
- exit handlers can be removed and added again, or all removed

A regression in any of these would be easy to miss today.

The components under test are meant to live for a whole scene, while screens rotate, games pause and UI nodes are switched off and on. The checks I am looking at mostly build an object, step it, read the result and stop. I want to carry several of these objects past that first result, because a regression there is easy to introduce and hard to notice by eye.

The camera fit is the clearest case. CameraAutoFix declares Start() public precisely so that the fit can be run again after the screen changes, and it overrides no per-frame method. That gives me two facts to pin down. A new screen size alone must not move the camera, and a second run must give the same answer as a first run on that screen.

For this I keep one orthographic and one perspective camera alive through a sequence of portrait screens. On 720 by 1280 the aspect is 0.5625, so the orthographic size should be 1.7777778 * 9.6 / 0.5625, about 30.34, and the field of view about 180.1. Running the fit again on the same screen must give the same two numbers. If a run multiplied its own previous result, the size would come out near 95.9 instead.

A wide screen of 2400 by 1080 follows, and there the values should drop to 9.6 and 60. This step matters because both cameras arrive with large values from the narrow screen, so a fit that merely left the wide case alone would fail. The square screen comes last: its aspect is 1, so the expected size is about 17.07 and the field of view about 101.3.

In each round I step a frame between changing the screen and calling Start(), and compare both cameras with the values they had before. Without that comparison, a component that refitted on its own every frame would pass unnoticed. I do not include a return to landscape. What a landscape fit should leave on a camera already widened for portrait is a design question, and I do not want a test to settle it by accident.

The background needs its own short test. It is a plain reference on the component, so it may well be assigned after the first fit. With a local scale of (2, 5, 3) on a 1280 by 720 landscape screen, an extra frame should leave the scale untouched. The explicit run should then give x as 2 * 60 / 57, about 2.105, and y as that x over the design aspect, about 1.184, with z still 3. I run the fit on the background only once, because I expect a second run to scale the already scaled object, and I would rather not fix that as intended behaviour.

In the depth conversion, the nearby check uses a target depth equal to the point's own, where the ratio is 1. The camera sits at z = -10, as the following check on its own depth shows. For the point (3, 2, 10) and a target depth of 30, the distances are 20 and 40, so the result should be (6, 4, 10). This covers a target that lies farther away than the point itself.

I also change the field of view of that same camera to 90 degrees. The half height at distance 10 then becomes 10 and the half width 10 * 1280 / 720, about 17.78, which shows that the area is worked out from the camera's present angle. The conversion to depth 0 must still halve x and y, because the angle cancels out of the ratio. I set the angle back to 60 afterwards, so the checks that follow run under the conditions they had before.

IgnoreParentScale is documented as scaling its object once, on start. The present loop verifies the three axes and moves on to the next size. I swap width and height after those checks, step two frames and compare the scale with the vector that was just verified. If c.m is 1.2, for instance, z is 4.8 after the start and has to be 4.8 after the swap as well. An exact comparison is right here, since nothing should write the scale again.

The texture in the UIShow3D test belongs to the design resolution, so it should not react to the window. After switching the screen to 720 by 1280 I check that the component and the camera still hold rt, that rt still measures 1280 by 720, and that the plane keeps the size measured earlier. I restore 1920 by 1080 before the object is destroyed, so that the checks on giving the texture back are not affected by my detour.

The frame-rate label is tested under a reduced time scale, but a paused game is the case people meet in practice. With the scale at 0, seven frames of 0.125 s bring the counter to 0.875 s, so the label must still read 3fps from the previous rate. The eighth frame completes the second and the label must read 8fps. All of these durations are exact in binary, so the threshold cannot be missed through rounding. I put the scale back to 0.25 before the destroyed label is tested.

The retry test ends with an inactive parent that InitUI() does not find, so the call raises. It stops short of the recovery. I reactivate the parent, call InitUI() again and expect a new label object under it. Then I step four frames of 0.25 s and expect 4fps, which shows that the counter writes to the new label and not just that the label exists. I do not count objects by name here, because whether that walk includes inactive objects is something I would have to check first.

For the exit handlers I use a third object with two global Lua functions. The header promises a set kept in the order first added, so removing the first function and adding it again should place it behind the second one, giving "second,first". I let a frame pass between the two scripts, so that the change happens on a component that is already running. Global functions are needed because the second script must name the same function values as the first.

A fourth object has its only handler taken away again before it is destroyed. Its set must be empty and the calls table must stay empty, so the joined text is an empty string. Across all of these cases I expect the program to pass as it stands. The gain is that the behaviour after the start is now written down, and I rely only on operations that the tests and the headers already provide.

@@ -184,6 +184,66 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "no camera"));
 }
 
+// Nothing refits by itself: a new screen shows in the camera only once Start() is called again.
+// Each run works from the design values and not from the last result, so the same screen twice
+// gives the same size, and a wide screen after a narrow one gives the plain 9.6 or 60.
+TEST_F(SceneFit, CameraFitRunsAgainAfterTheScreenChanges) {
+  struct Change {
+    const char* what;
+    int w, h;
+    float size;  // orthographic size after the new fit
+    float view;  // field of view after the new fit
+  };
+  const float a = 0.5625f, design = 1.7777778f;
+  const Change changes[] = {
+      {"narrow", 720, 1280, design * 9.6f / a, (design / a) * 57},
+      {"same screen again", 720, 1280, design * 9.6f / a, (design / a) * 57},
+      {"wide", 2400, 1080, 9.6f, 60},
+      {"square", 1080, 1080, design * 9.6f, design * 57},
+  };
+  Screen(1280, 720, ScreenOrientation::LandscapeLeft);
+  auto flat = SceneObject::Create("flat");
+  auto flatCam = flat->AddComponent<Camera>();
+  flatCam->orthographic = true;
+  auto flatFix = flat->AddComponent<CameraAutoFix>();
+  auto deep = SceneObject::Create("deep");
+  auto deepCam = deep->AddComponent<Camera>();
+  deepCam->orthographic = false;
+  auto deepFix = deep->AddComponent<CameraAutoFix>();
+  Step();
+  for (const Change& c : changes) {
+    const float sizeBefore = flatCam->orthographicSize;
+    const float viewBefore = deepCam->fieldOfView;
+    Screen(c.w, c.h, ScreenOrientation::Portrait);
+    Step();
+    EXPECT_FLOAT_EQ(flatCam->orthographicSize, sizeBefore) << c.what;
+    EXPECT_FLOAT_EQ(deepCam->fieldOfView, viewBefore) << c.what;
+    flatFix->Start();
+    deepFix->Start();
+    EXPECT_NEAR(flatCam->orthographicSize, c.size, 1e-3f) << c.what;
+    EXPECT_NEAR(deepCam->fieldOfView, c.view, 1e-3f) << c.what;
+  }
+}
+
+// A background assigned after the first fit waits for the next run, which scales it as usual.
+TEST_F(SceneFit, BackgroundGivenLaterIsScaledByTheNextFit) {
+  Screen(1280, 720, ScreenOrientation::LandscapeLeft);
+  auto o = SceneObject::Create("cam");
+  o->AddComponent<Camera>();
+  auto fix = o->AddComponent<CameraAutoFix>();
+  auto back = SceneObject::Create("back");
+  back->transform()->set_localScale({2, 5, 3});
+  Step();
+  fix->background = engine::RefOf(back->transform());
+  Step();
+  EXPECT_EQ(back->transform()->localScale(), (Vector3{2, 5, 3}));
+  fix->Start();
+  Vector3 s = back->transform()->localScale();
+  EXPECT_NEAR(s.x, 2 * 60 / 57.0f, 1e-4f);
+  EXPECT_NEAR(s.y, (2 / 1.7777778f) * 60 / 57.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.z, 3);
+}
+
 TEST_F(SceneFit, ViewAreaAndDepthConversion) {
   Screen(1280, 720, ScreenOrientation::LandscapeLeft);
   auto o = SceneObject::Create("cam");
@@ -211,6 +271,21 @@
   EXPECT_FLOAT_EQ(p.z, 10);
   // The target depth equals the point's own depth, so the ratio is 1 and nothing moves.
   EXPECT_EQ(fix->ConvertWordPositionToCameraPosition({3, 2, 10}, 10), (Vector3{3, 2, 10}));
+  // Farther away the view is wider: 40 from the camera against the point's 20 doubles x and y.
+  p = fix->ConvertWordPositionToCameraPosition({3, 2, 10}, 30);
+  EXPECT_NEAR(p.x, 6, 1e-4f);
+  EXPECT_NEAR(p.y, 4, 1e-4f);
+  EXPECT_FLOAT_EQ(p.z, 10);
+  // The area follows the camera's present angle: at 90 degrees the half height is the distance.
+  // The conversion does not change, because the angle cancels out of the ratio.
+  cam->fieldOfView = 90;
+  area = fix->GetCameraAreaWithDistance(10);
+  EXPECT_NEAR(area.height, 10, 1e-4f);
+  EXPECT_NEAR(area.width, 10 * 1280 / 720.0f, 1e-4f);
+  p = fix->ConvertWordPositionToCameraPosition({3, 2, 10}, 0);
+  EXPECT_NEAR(p.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+  cam->fieldOfView = 60;
   // At the camera's own depth the point has no screen place: it comes back as it is,
   // never as an infinity or NaN.
   EXPECT_EQ(fix->ConvertWordPositionToCameraPosition({3, 2, -10}, 5), (Vector3{3, 2, -10}));
@@ -246,6 +321,10 @@
     EXPECT_NEAR(s.x, 2 * c.m, 1e-5f) << c.w << "x" << c.h;
     EXPECT_NEAR(s.y, 3 * c.m, 1e-5f) << c.w << "x" << c.h;
     EXPECT_NEAR(s.z, 4 * c.m, 1e-5f) << c.w << "x" << c.h;
+    // The factor belongs to the start, so a screen turned later leaves the scale alone.
+    engine::Screen::SetResolution(c.h, c.w);
+    Step(2);
+    EXPECT_EQ(o->transform()->localScale(), s) << c.w << "x" << c.h;
   }
 }
 
@@ -289,6 +368,16 @@
   // Held on purpose: the cameras do not report it as left out.
   Step();
   EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0);
+  // The texture has the design size whatever the screen does: after a resize the camera still
+  // draws into the same one, and the plane keeps its size.
+  engine::Screen::SetResolution(720, 1280);
+  Step();
+  EXPECT_EQ(show->shadowRT, rt);
+  EXPECT_EQ(cam->targetTexture, rt);
+  EXPECT_EQ(rt->width(), 1280);
+  EXPECT_EQ(rt->height(), 720);
+  EXPECT_EQ(krodu::SceneObjectExtend::GetContentSize(plane.get()), size);
+  engine::Screen::SetResolution(1920, 1080);
 
   engine::Object::DestroyImmediate(o);
   // The local reference still reaches the texture after its owner is gone, so the test can see
@@ -374,6 +463,17 @@
   Step(1, 1.5f);
   EXPECT_EQ(counter->fpsText->text, "3fps");
 
+  // A paused game still runs frames, so the count goes on at a time scale of zero. Until the
+  // second is full the label keeps the last rate.
+  engine::Time::set_timeScale(0);
+  Step(7, 0.125f);
+  EXPECT_EQ(counter->frameCount, 7);
+  EXPECT_FLOAT_EQ(counter->time, 0.875f);
+  EXPECT_EQ(counter->fpsText->text, "3fps");
+  Step(1, 0.125f);
+  EXPECT_EQ(counter->fpsText->text, "8fps");
+  engine::Time::set_timeScale(0.25f);
+
   // A destroyed label is made again at the next count.
   engine::Object::DestroyImmediate(label);
   Step(1, 1.0f);
@@ -418,6 +518,16 @@
   // Called directly from C++, the failure arrives as an exception; when the engine makes the call,
   // as during AddComponent above, it ends up in the log.
   EXPECT_THROW(counter->InitUI(), engine::Exception);
+
+  // Active again, the parent is found by the next call, and the counter writes to the new label.
+  auto earlier = counter->fpsObj;
+  three->SetActive(true);
+  counter->InitUI();
+  ASSERT_TRUE(engine::IsAlive(counter->fpsText));
+  EXPECT_NE(counter->fpsObj, earlier);
+  EXPECT_EQ(counter->fpsObj->transform()->parent(), three->transform());
+  Step(4, 0.25f);
+  EXPECT_EQ(counter->fpsText->text, "4fps");
 }
 
 TEST_F(SceneFit, ExitHandlersRunOnceEachWhenTheObjectGoes) {
@@ -463,6 +573,40 @@
   // stands.
   EXPECT_EQ(lua.DoString("return table.concat(calls, ',')").at(0).AsString(), "first");
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "handler broke"));
+
+  // A handler removed and added again loses its old place and runs last. The functions are global
+  // so that the second script names the same values as the first.
+  auto o3 = SceneObject::Create("watched3");
+  auto e3 = o3->AddComponent<krodu::SceneObjectEvent>();
+  lua.Global().Get("keep").AsFunction().Invoke(e3);
+  lua.DoString(R"lua(
+    calls = {}
+    function first() calls[#calls + 1] = "first" end
+    function second() calls[#calls + 1] = "second" end
+    events:AddExitHandler(first)
+    events:AddExitHandler(second)
+  )lua");
+  Step();
+  lua.DoString(R"lua(
+    events:RemoveExitHandler(first)
+    events:AddExitHandler(first)
+  )lua");
+  EXPECT_EQ(e3->exitHandlers().size(), 2u);
+  engine::Object::DestroyImmediate(o3);
+  EXPECT_EQ(lua.DoString("return table.concat(calls, ',')").at(0).AsString(), "second,first");
+
+  // With its only handler removed, the object goes without a call.
+  auto o4 = SceneObject::Create("watched4");
+  auto e4 = o4->AddComponent<krodu::SceneObjectEvent>();
+  lua.Global().Get("keep").AsFunction().Invoke(e4);
+  lua.DoString(R"lua(
+    calls = {}
+    events:AddExitHandler(first)
+    events:RemoveExitHandler(first)
+  )lua");
+  EXPECT_TRUE(e4->exitHandlers().empty());
+  engine::Object::DestroyImmediate(o4);
+  EXPECT_EQ(lua.DoString("return table.concat(calls, ',')").at(0).AsString(), "");
 }
 
 // The ray's direction has length 2, yet the distance must come back in world units, so the
